Suggest the intended command when the command word is mistyped. Today `vorlex recieve` and `vorlex help recieve` only say that the word is unknown and print the whole usage, so the user has to search the list for the right spelling. A word that is a small slip away from a command name, differs only in case, or has dashes in front should also get a "did you mean" line. Nothing runs on a guess, and the exit code stays 2. In addition, `vorlex help send extra` wrongly says there is no command 'send'; it should complain about 'extra'.

When the first word is not a command, main prints "vorlex: unknown command" or "vorlex: unknown option" with the word, then the usage, and returns 2. The help branch does much the same with "vorlex: no command". In both places the program has the mistyped word and the full table of names, yet it never compares them beyond the exact match in find. The short error line sits above a longer usage text, and the user has to work out which name was meant.

The help branch has a second fault that matters here. Its condition is `!c || argc > 3`, so one message serves two different mistakes. With `vorlex help send extra`, find succeeds, but argc is 4, and the program claims there is no command 'send'. If I put a suggestion on that shared message, it would deny that 'send' exists and then propose 'send'. The two cases have to be separated: an unknown name is reported as such, and a surplus word after a valid name is reported as an unexpected argument, which is the wording the neighbouring check on `argc > 2` already uses.

I considered letting find itself accept near matches or abbreviations and run the command. I don't want that, because send and receive presumably act on files and ports, and running a guess at the user's intention is worse than stopping. find therefore stays exact and case-sensitive, and the guess only goes into the error text. Every word that runs a command today still runs the same command, since the new comparison happens only after find has failed.

For the comparison I count slips: one extra letter, one missing letter, one wrong letter, or two neighbouring letters swapped. The swap deserves to count as a single slip because it is a very common typing error, and plain edit distance would charge two for it. That would put 'sned' out of reach of a four-letter name under a strict limit. Case is ignored on the side of the typed word, so the names in the table have to be in lower case, and the comment above kCommands should say so.

The limit must depend on the length of the name, otherwise short names attract unrelated words. I allow one slip per three letters of the name, with two as the maximum. That gives kbd and send one slip and receive two. An empty word cannot match, because even a three-letter name is three missing letters away from it. A word with nothing close to it simply gets no suggestion, and its output stays as it is today.

A small recursive function, within, is enough for this. It skips the letters that agree, succeeds if both strings end together, and otherwise spends one slip on each kind of error in turn. The depth is bounded by the limit of two, so there is no need for a distance matrix, an allocation or a cap on the length of the typed word. The swap test reads word[1] and name[1] only after checking that the first letters are not the terminator, so it never reads past the end of either string.

closest tries zero slips for the whole table, then one, then two. The nearest name therefore wins wherever it stands in the table, and the table order only decides ties. It also skips leading dashes before comparing. `vorlex --send` is still called an unknown option, as now, but the user learns that send is a command written without dashes.

Take `vorlex recieve`. At present the output is "vorlex: unknown command 'recieve'", a blank line and the usage. With the change, zero slips match nothing. At one slip, the letters 'rec' agree, 'ie' is the swap of 'ei', and 've' agrees, so closest returns receive. The first line is unchanged, "did you mean 'receive'?" follows it, and then come the blank line and the usage. `vorlex Send` matches at zero slips and is told 'send'.

For `vorlex help send extra`, the present lines print "vorlex: no command 'send'". The new ones print "vorlex: unexpected argument 'extra'", followed by the same usage and the same exit code 2. If both mistakes occur together, as in `vorlex help sned extra`, the unknown name is reported first with its suggestion, because the rest of the line means little until the command is known.

All four error exits in main now share the same shape: a message with the word, possibly a suggestion, a blank line, the usage on standard error, and 2. I put that into one helper, reject, which takes the suggested command or a null pointer. The surplus-argument cases pass null, since guessing a command name for a word in that position would mislead. The message texts are otherwise kept letter for letter, including the choice between "option" and "command".

A test should pin down the suggestion for a swap, a missing letter, a difference in case and leading dashes, both directly and through help. It should also check that a word such as 'xyz' gets no suggestion, that `vorlex help send extra` names 'extra', and that each of these exits with 2 and writes nothing to standard output. A script that compares the complete error output for a near miss would notice the additional line, but one that looks for the first line or the exit code would not.

@@ -1,6 +1,7 @@
 // vorlex: the library's command-line program.
 #include "commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +38,7 @@
 };
 
 // usage lists the commands in this order, and find returns the first exact, case-sensitive name
-// match.
+// match. closest goes through them in this order too, and needs the names in lower case.
 const Command kCommands[] = {
     {"loop", loop, kLoopText},
     {"ports", ports, kPortsText},
@@ -59,6 +60,44 @@
     return nullptr;
 }
 
+// Whether at most the given number of slips turns name into word. A slip is one extra, missing or
+// wrong letter, or two neighbouring letters swapped. The case of word does not matter.
+bool within(const char *word, const char *name, int slips) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    while (*word && lower(*word) == *name) {
+        ++word;
+        ++name;
+    }
+    if (!*word && !*name) return true;
+    if (slips == 0) return false;
+    if (*word && within(word + 1, name, slips - 1)) return true;
+    if (*name && within(word, name + 1, slips - 1)) return true;
+    if (!*word || !*name) return false;
+    if (within(word + 1, name + 1, slips - 1)) return true;
+    return lower(word[0]) == name[1] && lower(word[1]) == name[0] && within(word + 2, name + 2, slips - 1);
+}
+
+// The command that a mistyped word most likely means, or null. Leading dashes are skipped, so
+// "--send" gives send. A name allows one slip per three letters, two at most: "sned" gives send,
+// but "sd" gives nothing.
+const Command *closest(const char *word) {
+    while (*word == '-') ++word;
+    for (int slips = 0; slips <= 2; ++slips)
+        for (const Command &c : kCommands)
+            if (slips <= static_cast<int>(std::strlen(c.name) / 3) && within(word, c.name, slips)) return &c;
+    return nullptr;
+}
+
+// Reports a word that main cannot use, with the command it may have meant unless that is null,
+// and then the usage. Gives the exit code.
+int reject(const char *what, const char *word, const Command *meant) {
+    std::fprintf(stderr, "vorlex: %s '%s'\n", what, word);
+    if (meant) std::fprintf(stderr, "did you mean '%s'?\n", meant->name);
+    std::fprintf(stderr, "\n");
+    usage(stderr);
+    return 2;
+}
+
 } // namespace
 
 // With no arguments, loop runs as the default. "help COMMAND" reruns that command with a lone
@@ -69,22 +108,15 @@
     if (!std::strcmp(first, "-h") || !std::strcmp(first, "--help") || !std::strcmp(first, "help")) {
         if (!std::strcmp(first, "help") && argc > 2) {
             const Command *c = find(argv[2]);
-            if (!c || argc > 3) {
-                std::fprintf(stderr, "vorlex: no command '%s'\n\n", argv[2]);
-                usage(stderr);
-                return 2;
-            }
+            if (!c) return reject("no command", argv[2], closest(argv[2]));
+            if (argc > 3) return reject("unexpected argument", argv[3], nullptr);
             // These are writable copies because run takes char **. The array ends with a null
             // pointer, as argv does.
             char help[] = "--help";
             char *args[] = {help, nullptr};
             return c->run(1, args);
         }
-        if (argc > 2) {
-            std::fprintf(stderr, "vorlex: unexpected argument '%s'\n\n", argv[2]);
-            usage(stderr);
-            return 2;
-        }
+        if (argc > 2) return reject("unexpected argument", argv[2], nullptr);
         usage(stdout);
         return 0;
     }
@@ -92,8 +124,6 @@
     // argc 2 and argv {"dump", "a.kbd"}.
     if (const Command *c = find(first)) return c->run(argc - 2, argv + 2);
     // A word starting with '-' is reported as an unknown option and any other as an unknown
-    // command; both exit with 2.
-    std::fprintf(stderr, "vorlex: unknown %s '%s'\n\n", first[0] == '-' ? "option" : "command", first);
-    usage(stderr);
-    return 2;
+    // command; both exit with 2. A close command name is only suggested, never run.
+    return reject(first[0] == '-' ? "unknown option" : "unknown command", first, closest(first));
 }
